The tests for the move-predictor fitting tool leave parts of its contract unchecked. The value `run_pass` returns, which decides when the tool stops, is thrown away. No hand-built example has a played move other than the first candidate. Nothing covers a refused game leaving the set untouched, appending a second game, or which draws keep a position. Please extend the tests to cover these, plus repeated passes until they settle, feature bits updated in order, the extreme pattern codes, a real empty-board position fitted end to end, and the inputs without examples or patterns. Existing checks must stay.

The fitting tool runs passes until one changes no weight by more than `TUNING_TOLERANCE`, so the float that `run_pass` returns controls when the tool ends. The present tests call `run_pass` and ignore that value, both in the worked example and in the test without examples. A pass that returned zero too early, or an absolute change instead of a relative one, would go unnoticed while the weights of a single pass still looked right.

The cheapest check is in the worked example. All weights start at 1.0, and the present assertions put the weight of P at 18/11, the weight of Q at 6/13 and feature bit 0 at 2/1.78. The relative changes are therefore 7/11, 7/13 and about 0.124, and the pass must report 7/11, about 0.636. Today `tuning.run_pass(examples);` discards that number; the new line compares it with 7/11 and still performs the same single pass before the weight checks.

From a start of 1.0, absolute and relative change are the same number, so the worked example alone cannot tell them apart. I therefore add a test that keeps passing over the same examples, copies the weights before each pass and computes the largest relative change itself with a small helper, `largest_change`. From the second pass on, the old weights differ from 1.0, so the distinction becomes real. The loop ends on the tool's own tolerance, with a limit of 1000 passes so that a broken fit fails instead of hanging.

I do not want to pin the exact weights after the second pass. The comments speak of one virtual win and one virtual loss, and from weights of 1.0 more than one way of writing that regularisation gives the same first pass. What holds either way is the direction: P is played in both examples and must settle above 1.0, Q is never played and must settle below it, and bit 0 appears only on a winning move and must settle above 1.0. The test asserts those three facts and no invented decimals.

The order of the feature updates deserves its own case, because each bit is meant to be fitted against the weights as they stand, including the bits updated just before it. I use one example with no fitted patterns: the played move has bits 63 and 109, and two other moves have bit 64. Bit 63 gives 2 / (1 + 1/3) = 3/2. Bit 64 then sees a total of 7/2 and gives 1 / (1 + 4/7) = 7/11. Bit 109 sees 61/22 and gives 61/47.

If the bits were all fitted from one snapshot instead, bit 64 would come out as 1 / (1 + 2/3) = 3/5 and bit 109 as 3/2, so the case separates the two schemes clearly. The chosen bits also straddle the two 64-bit words of `MoveFeatures` and include the last feature, which is where an indexing mistake would most likely show. The largest change here is 1/2, from bit 63, and the test checks that as well.

The helper `example_of` never sets `played_index`, so it stays at its default of 0 and each hand-built example has its first candidate played. A pass that credited the win to candidate 0 regardless of the index would pass those tests. I give the helper a second parameter that defaults to 0, so the existing calls keep their meaning, and I repeat the worked example with the played move second in both lists. The resulting weights must be the same 18/11, 6/13 and 2/1.78.

Pattern codes occupy 24 bits, and the pass has the largest of them. The tool looks patterns up by code, so both ends of the range are worth fitting once. With the pass played against a single move of code 0, each code appears once, so the ascending tie order puts 0 first and the pass second. One pass gives 2 / (1 + 1/2) = 4/3 for the pass and 1 / (1 + 1/2) = 2/3 for code 0, with a largest change of 1/3.

On the gathering side, the rule is that a position is kept when its draw is divisible by 3. The new test feeds the constant draws 0 to 6 to the game that ends without a pass. Draws 0, 3 and 6 must give its five examples, and 1, 2, 4 and 5 must give none. I keep each draw constant through the game on purpose: a scripted sequence would also depend on how many draws the gathering takes and when, which is a detail I would rather not fix in a test.

A refused record must throw `SgfError` and add nothing to the set. I start from a set that already holds the root-only game's two examples and 164 candidates, and then offer three bad roots: a handicap of 82 on a board of 81 points, one point set up in both colours, and a corner stone with no liberty. Starting from a filled set matters, since an empty one could not show that earlier examples survive. After all three, the set must still hold 2 examples and 164 candidates.

Appending gets a similar check. The game without a pass gives candidate lists of 82, 81 and 80 moves for its three sampled positions, then 79 and 79 for the pass examples, which is 401. Adding the root-only game brings 164 more, so the set must hold 7 examples and 565 candidates, with the first game's opening move still in front. For the sampled positions I also check that the pass comes last in the list and appears exactly once. In the game that ends with a pass, the played index must be 79, after the 79 empty points.

So far the weight tests use hand-built examples only, and nothing fits what the gathering produces. The empty 9x9 board lets me connect the two by counting. The 12-point diamond fits wholly on the board at 25 points. The first and second lines give 20 points each away from the corners, and the corner areas split into shapes of 8, 4 and 4 points, plus the pass. That makes seven codes per position, and the two pass examples double each count.

A minimum of 50 must therefore select only `0xAAAAAA`, and a minimum of 51 must select nothing, which pins the threshold as inclusive on real data. Fitting all seven codes for one pass gives the pass, which wins both times, 3 / (1 + 2/82) = 41/14, and gives the open shape, which never wins, 1 / (1 + 50/82) = 41/66. I leave this pass's return value unchecked, because the features of real moves depend on playouts and I have no exact expectation for them.

Finally, I cover the empty inputs. Choosing patterns from no examples must return an empty list and set the count of distinct codes to 0, which I start at -1 so that an untouched output is caught. A pass over no examples must report a change of exactly 0. A weight file without patterns must still contain both separating empty lines after the feature weights, since whoever copies the tables relies on that layout. For the computed fractions I compare with a tolerance of 1e-5, so the order of float operations cannot cause a failure. I also include `<algorithm>`, `<cmath>` and `<utility>` directly, because the tests use what they declare.

@@ -1,14 +1,17 @@
 // The move-predictor fitting tool: which positions a game gives, which
-// patterns are fitted, one minorization-maximization pass worked by hand,
-// and the layout of the weight file.
+// patterns are fitted, minorization-maximization passes worked by hand and
+// repeated until they settle, and the layout of the weight file.
 #include "tools/tune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -84,9 +87,29 @@
     }
 }
 
+TEST_F(TuneTest, ADrawDivisibleByThreeKeepsThePosition) {
+    for (std::uint64_t draw = 0; draw < 7; ++draw) {
+        TuningSet set;
+        gather_game_examples(games_[ENDS_WITHOUT_PASS], ENDS_WITHOUT_PASS, set,
+                             [draw] { return draw; });
+        EXPECT_EQ(set.examples.size(), draw % 3 == 0 ? 5u : 0u) << "draw " << draw;
+    }
+}
+
 TEST_F(TuneTest, ExamplesPointAtTheMovePlayedAndPassExamplesAtThePass) {
     const TuningSet set = gather(ENDS_WITHOUT_PASS, true);
     ASSERT_EQ(set.examples.size(), 5u);
+    // The sampled positions offer every empty point, then the pass once.
+    for (std::size_t stones = 0; stones < 3; ++stones) {
+        const std::vector<MoveFeatures>& candidates = set.examples[stones].candidates;
+        ASSERT_EQ(candidates.size(), 82u - stones);
+        EXPECT_EQ(candidates.back().pattern, PASS_PATTERN_CODE);
+        EXPECT_EQ(std::count_if(candidates.begin(), candidates.end(),
+                                [](const MoveFeatures& move) {
+                                    return move.pattern == PASS_PATTERN_CODE;
+                                }),
+                  1);
+    }
     // Black's E5 on the empty board: tengen, the diamond all empty, fifth line.
     EXPECT_EQ(played(set.examples[0]).pattern, 0xAAAAAA);
     EXPECT_TRUE(played(set.examples[0]).has(71));
@@ -108,6 +131,8 @@
     // A game that ends with a pass keeps its own pass as an ordinary example.
     const TuningSet ended = gather(ENDS_WITH_PASS, true);
     ASSERT_EQ(ended.examples.size(), 3u);
+    // Behind the 79 points that two stones leave empty.
+    EXPECT_EQ(ended.examples[2].played_index, 79u);
     EXPECT_EQ(played(ended.examples[2]).pattern, PASS_PATTERN_CODE);
 }
 
@@ -130,6 +155,50 @@
               "Game 5,   2 moves, 6 positions, 490 allpos\n");
 }
 
+TEST_F(TuneTest, ARefusedGameThrowsAndLeavesTheSetAlone) {
+    TuningSet set = gather(ROOT_ONLY, true);
+    const std::string refused[] = {
+        "GM[1]SZ[9]HA[82];B[ee])",            // more handicap than points
+        "GM[1]SZ[9]AB[cc]AW[cc];B[ee])",      // one point set up twice
+        "GM[1]SZ[9]AB[aa]AW[ab][ba];B[ee])",  // a string without a liberty
+    };
+    for (const std::string& text : refused) {
+        EXPECT_THROW(gather_game_examples(text, 6, set, [] { return std::uint64_t{0}; }), SgfError)
+            << text;
+    }
+    EXPECT_EQ(set.examples.size(), 2u);
+    EXPECT_EQ(set.candidate_count, 164u);
+}
+
+TEST_F(TuneTest, ASecondGameIsAppendedBehindTheFirst) {
+    TuningSet set = gather(ENDS_WITHOUT_PASS, true);
+    gather_game_examples(games_[ROOT_ONLY], ROOT_ONLY, set, [] { return std::uint64_t{0}; });
+    ASSERT_EQ(set.examples.size(), 7u);
+    EXPECT_EQ(played(set.examples[0]).pattern, 0xAAAAAA);
+    EXPECT_EQ(set.examples[5].candidates.size(), 82u);
+    EXPECT_EQ(set.candidate_count, 82u + 81u + 80u + 79u + 79u + 164u);
+}
+
+// The empty 9x9 board shows seven diamonds: 25 points with all of it on the
+// board, 20 each on the first and second line, 8, 4 and 4 around the corners,
+// and the pass. The two pass examples of a bare root double every count.
+TEST_F(TuneTest, TheEmptyBoardIsFittedByItsSevenShapes) {
+    const TuningSet set = gather(ROOT_ONLY, true);
+    int distinct = 0;
+    EXPECT_EQ(choose_good_patterns(set.examples, 50, &distinct),
+              (std::vector<std::uint64_t>{0xAAAAAA}));
+    EXPECT_EQ(distinct, 7);
+    EXPECT_TRUE(choose_good_patterns(set.examples, 51, nullptr).empty());
+
+    TuningWeights tuning(choose_good_patterns(set.examples, 1, nullptr));
+    ASSERT_EQ(tuning.good_patterns().size(), 7u);
+    EXPECT_EQ(tuning.good_patterns().back(), static_cast<std::uint64_t>(PASS_PATTERN_CODE));
+    tuning.run_pass(set.examples);
+    // The pass won twice: 3 / (1 + 2/82); the open shape never: 1 / (1 + 50/82).
+    EXPECT_NEAR(tuning.weights().pattern_weight(PASS_PATTERN_CODE), 41.0f / 14.0f, 1e-5f);
+    EXPECT_NEAR(tuning.weights().pattern_weight(0xAAAAAA), 41.0f / 66.0f, 1e-5f);
+}
+
 // The weight tests build their examples by hand and need only silence.
 class TuneWeightsTest : public ::testing::Test {
   protected:
@@ -137,9 +206,11 @@
 };
 
 // One example per entry: the candidates' patterns and feature bits, the
-// first candidate played.
-TuningExample example_of(const std::vector<std::pair<std::int32_t, std::vector<int>>>& moves) {
+// first candidate played unless another index is given.
+TuningExample example_of(const std::vector<std::pair<std::int32_t, std::vector<int>>>& moves,
+                         std::uint64_t played_index = 0) {
     TuningExample example;
+    example.played_index = played_index;
     for (const auto& [pattern, bits] : moves) {
         MoveFeatures move;
         move.pattern = pattern;
@@ -165,6 +236,9 @@
         choose_good_patterns(examples, GOOD_PATTERN_MIN_COUNT, &distinct);
     EXPECT_EQ(distinct, 5);
     EXPECT_EQ(good, (std::vector<std::uint64_t>{0x30, 0x05, 0x10}));
+    int none = -1;
+    EXPECT_TRUE(choose_good_patterns({}, 1, &none).empty());
+    EXPECT_EQ(none, 0);
 
     TuningWeights tuning(good);
     tuning.run_pass(examples);
@@ -191,7 +265,8 @@
     const std::vector<TuningExample> examples = worked_examples();
     TuningWeights tuning(choose_good_patterns(examples, 1, nullptr));
     ASSERT_EQ(tuning.good_patterns(), (std::vector<std::uint64_t>{Q, P}));
-    tuning.run_pass(examples);
+    // The largest change is that of P, from 1.0 to 18/11.
+    EXPECT_NEAR(tuning.run_pass(examples), 7.0f / 11.0f, 1e-5f);
     const PriorWeights& weights = tuning.weights();
     EXPECT_FLOAT_EQ(weights.pattern_weight(P), 18.0f / 11.0f);
     EXPECT_FLOAT_EQ(weights.pattern_weight(Q), 6.0f / 13.0f);
@@ -202,9 +277,75 @@
     }
 }
 
+TEST_F(TuneWeightsTest, TheMovePlayedCountsWhereverItStands) {
+    const std::vector<TuningExample> examples = {example_of({{Q, {}}, {P, {0}}}, 1),
+                                                 example_of({{Q, {}}, {P, {}}, {Q, {}}}, 1)};
+    TuningWeights tuning(choose_good_patterns(examples, 1, nullptr));
+    tuning.run_pass(examples);
+    EXPECT_NEAR(tuning.weights().pattern_weight(P), 18.0f / 11.0f, 1e-5f);
+    EXPECT_NEAR(tuning.weights().pattern_weight(Q), 6.0f / 13.0f, 1e-5f);
+    EXPECT_NEAR(tuning.weights().feature_weights[0], 2.0f / 1.78f, 1e-5f);
+}
+
+// No pattern is fitted, so every shape weighs 1.0:
+//   bit 63: 2 / (1 + 1/3) = 3/2;
+//   bit 64, against strengths 3/2, 1, 1: 1 / (1 + 2 / (7/2)) = 7/11;
+//   bit 109, against 3/2, 7/11, 7/11: 2 / (1 + (3/2) / (61/22)) = 61/47.
+TEST_F(TuneWeightsTest, EachFeatureBitSeesTheBitsUpdatedBeforeIt) {
+    const std::vector<TuningExample> examples = {
+        example_of({{P, {63, 109}}, {Q, {64}}, {Q, {64}}})};
+    TuningWeights tuning({});
+    EXPECT_NEAR(tuning.run_pass(examples), 0.5f, 1e-5f);
+    EXPECT_NEAR(tuning.weights().feature_weights[63], 3.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(tuning.weights().feature_weights[64], 7.0f / 11.0f, 1e-5f);
+    EXPECT_NEAR(tuning.weights().feature_weights[109], 61.0f / 47.0f, 1e-5f);
+}
+
+TEST_F(TuneWeightsTest, TheSmallestAndTheLargestCodeAreFitted) {
+    const std::vector<TuningExample> examples = {example_of({{PASS_PATTERN_CODE, {}}, {0, {}}})};
+    TuningWeights tuning(choose_good_patterns(examples, 1, nullptr));
+    ASSERT_EQ(tuning.good_patterns(), (std::vector<std::uint64_t>{0, PASS_PATTERN_CODE}));
+    EXPECT_NEAR(tuning.run_pass(examples), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(tuning.weights().pattern_weight(PASS_PATTERN_CODE), 4.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(tuning.weights().pattern_weight(0), 2.0f / 3.0f, 1e-5f);
+}
+
+// The largest change of a weight relative to its value in before.
+float largest_change(const PriorWeights& before, const PriorWeights& after) {
+    float largest = 0.0f;
+    for (std::size_t bit = 0; bit < before.feature_weights.size(); ++bit) {
+        const float old = before.feature_weights[bit];
+        largest = std::max(largest, std::abs(after.feature_weights[bit] - old) / old);
+    }
+    for (const auto& [code, weight] : after.pattern_weights) {
+        const float old = before.pattern_weight(static_cast<std::int32_t>(code));
+        largest = std::max(largest, std::abs(weight - old) / old);
+    }
+    return largest;
+}
+
+TEST_F(TuneWeightsTest, PassesReportTheirLargestRelativeChangeAndSettle) {
+    const std::vector<TuningExample> examples = worked_examples();
+    TuningWeights tuning(choose_good_patterns(examples, 1, nullptr));
+    float change = 1.0f;
+    int passes = 0;
+    while (change > TUNING_TOLERANCE && passes < 1000) {
+        const PriorWeights before = tuning.weights();
+        change = tuning.run_pass(examples);
+        ++passes;
+        EXPECT_NEAR(change, largest_change(before, tuning.weights()), 1e-5f) << "pass " << passes;
+    }
+    EXPECT_LE(change, TUNING_TOLERANCE);
+    EXPECT_GT(passes, 1);
+    // P and bit 0 only ever win, Q only ever loses.
+    EXPECT_GT(tuning.weights().pattern_weight(P), 1.0f);
+    EXPECT_LT(tuning.weights().pattern_weight(Q), 1.0f);
+    EXPECT_GT(tuning.weights().feature_weights[0], 1.0f);
+}
+
 TEST_F(TuneWeightsTest, WithoutExamplesEveryWeightStaysOne) {
     TuningWeights tuning({});
-    tuning.run_pass({});
+    EXPECT_EQ(tuning.run_pass({}), 0.0f);
     for (const float weight : tuning.weights().feature_weights) EXPECT_EQ(weight, 1.0f);
     EXPECT_TRUE(tuning.weights().pattern_weights.empty());
 }
@@ -223,4 +364,15 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST_F(TuneWeightsTest, WeightFileWithoutPatternsKeepsBothEmptyLines) {
+    const TuningWeights tuning({});
+    std::ostringstream out;
+    tuning.write(out);
+
+    std::string expected;
+    for (int bit = 0; bit < PREDICTOR_FEATURE_COUNT; ++bit) expected += "1\n";
+    expected += "\n\n";
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
